The registry tests check how ids link placements to definitions, but they never ask `idHeld` whether an id is already taken. That answer keeps two models from sharing one id, so a wrong one could go unnoticed.

We want it covered for ids held by definitions, by another section of a loaded definition file, and by the game's own vehicle and pedestrian lists. The shared id 100 needs covering too, as do ids that are changed, being typed, added or removed. Where a holder is named, its model should be checked. All existing checks should stay.

`TestRegistry` loads a small game folder and checks numbering, linking, lookups and relinking. The registry answers one more question about ids, through `idHeld`: does the game already give this id to a model other than the one asking? None of the present tests asks it. If that answer broke, every check in the class could still pass.

The question matters because it differs from the one `findObject` answers. `findObject` only deals with definitions, while `idHeld` also counts lines in other sections of the data list's IDE files and the game's own lists. It takes the asking definition into account as well, because a definition must not be refused the id it already has. The header documents these rules, so I take the expected values from there.

The present fixture can only exercise part of this. `b.ide` is written with a single `objs` section, holding 100 and 300, and no vehicle or pedestrian list is written at all. With that folder, asking for id 500 or 400 on behalf of no definition can only give false, so the two sources outside the definitions would go untested.

I therefore extend the fixture slightly. `b.ide` gets a `hier` section that gives 500 to `b_hier`, and the folder gets `data/vehicles.ide` with 400 for `car_one` and `data/peds.ide` with 7 for `ped_one`. The fixture is loaded as game 3, and for San Andreas the registry reads those two lists by itself. They need no line in the data list, and they do not join `ides`, so the expected size of 2 in `init` still holds.

Under the new fixture, `idHeld(500, nullptr)` should be true with a holder text that names `b_hier`, and `idHeld(400, nullptr)` should be true and name `car_one`. In the same run `findObject(500)` and `findObject(400)` should still give a null pointer, because neither line is a definition. I put that contrast into `lookups`, beside the existing checks for 999, since it concerns what the lookups must leave out.

Id 100 is the interesting case among the definitions, because both files define it. Each of the two came with the id from its file, so each may keep it: asking for 100 on behalf of `a_first` or `b_dup` has to give false. Asking on behalf of `a_two`, or of no definition, has to give true. A simple scan for any other definition with the same id would refuse `a_first` its own id, and these checks would catch that.

Ids 200 and 300 have one holder each, so they cover the plain rule. `a_two` asking for 200 is told it is free, while `b_three` asking for 200 is told that `a_two` holds it. I also ask for 999, which one placement uses and no definition has. It must come back as free, because a placement refers to an id and does not give it to a model.

Changing an id brings in `setId` and `leftSourceId`. When `a_first` moves from 100 to 600, it no longer shares the right to 100 with `b_dup`. Asking for 100 on its behalf must now be refused with `b_dup` as the holder, while `b_dup` keeps 100 without objection. Moving `a_two` from 200 to 601 covers the simpler outcome: nobody holds 200 afterwards, so the id is free.

Typing an id is different, because `typingFrom` reserves the old id until the field is left. I set `typingFrom` to 200 on `a_two`, store 60 and then 601, and expect 200 to be held throughout. After `endTyping`, 200 is free and 601 belongs to `a_two`. I make no claim about whether 60 is held on the way, since the header does not settle that clearly enough to pin down.

A definition made by `addObject` has no source line, so it never came with any id. `removingADefinitionRelinks` already adds 300 to `a` while `b_three` still has it, which makes it a good place to check that the newcomer is told `b_three` holds the id. Once `b.removeLast()` has run, the same question for the same definition must give false. A separate test uses the unused id 900 and follows it from free, to held, to free again after the removal.

The same existing test removes both definitions of 100 in turn, and the answer should follow each step. After the first removal, 100 is still held and the holder is `b_dup`; after the second it is free. The present lines check only `x.definition` and `x.model` at these two points, so they show that the link moved but not that the id became available. The existing comparisons stay as they are.

Many checks need both the true result and the holder's name, so I add a small private helper, `heldBy`, to the test class. It looks for the model name in double quotes inside the holder text, which is the form the header documents. I do not compare the whole text, because the name of the file within it is wording that these tests need not fix. For 100 asked on behalf of `a_two` or of no definition, two models qualify, so I check only the result and leave the choice of holder open.

The alternative was a new test class with its own game folder. I prefer to stay here, because the needed fixture is almost complete: the duplicated 100, the unique 200 and 300, and the unlinked 999 are all in place. Since `init` builds a fresh registry for each test, changing an id in one test cannot leak into another. The extra ids 7, 400 and 500 also stay clear of the range starting at 5000 that `definitionsKeepTheirAddress` uses.

One assumption deserves care: the load probably fills `gameIds` from the two lists and `otherIds` from the `hier` section using only the id and the model name. The tests therefore compare those two containers directly before they ask `idHeld`. If the reading goes wrong, the failure then points at the reader and not at the question of who holds an id. The opening comment also has to change, because the folder now holds the two game lists too and the class covers held ids.

@@ -1,7 +1,8 @@
 /*
  * Tests how a loaded CGameData numbers placements, links each placement to the definition of its
- * id, answers lookups and relinks placements when definitions are removed or added. init writes a
- * temporary game folder holding a data list, two definition files, the placement files and an IMG
+ * id, answers lookups, relinks placements when definitions are removed or added, and tells which
+ * ids are already held by a model. init writes a temporary game folder holding a data list, two
+ * definition files, the game's own vehicle and pedestrian lists, the placement files and an IMG
  * archive with one stream file, then loads it. cleanup drops both, so each test starts from a
  * fresh registry.
  */
@@ -24,8 +25,16 @@
     void lookups();
     void removingADefinitionRelinks();
     void definitionsKeepTheirAddress();
+    void idsHeldByDefinitions();
+    void idsHeldOutsideDefinitions();
+    void changedIdsAreGivenUp();
+    void typingKeepsTheOldId();
+    void addedIdsAreHeld();
 
 private:
+    // Whether `id` is held against `asker` (null for none) by the model named `model`.
+    bool heldBy(quint32 id, const TIDEObject *asker, const QString &model) const;
+
     std::unique_ptr<TempGame> m_game;
     std::unique_ptr<CGameData> m_data;
 };
@@ -45,7 +54,9 @@
                             "IPL DATA\\MAP.ZON\n");
     g.write("data/maps/skip.ide", "objs\n100, skipped, t, 10, 0\nend\n");
     g.write("data/maps/a.ide", "objs\n100, a_first, t, 10, 0\n200, a_two, t, 10, 0\nend\n");
-    g.write("data/maps/b.ide", "objs\n100, b_dup, t, 10, 0\n300, b_three, t, 10, 0\nend\n");
+    // The "hier" line gives 500 to a model without defining an object.
+    g.write("data/maps/b.ide", "objs\n100, b_dup, t, 10, 0\n300, b_three, t, 10, 0\nend\n"
+                               "hier\n500, b_hier, t\nend\n");
     g.write("data/maps/one.ipl", "inst\n"
                                  "100, x, 0, 1, 2, 3, 0, 0, 0, 1, -1\n"
                                  "300, y, 0, 1, 2, 3, 0, 0, 0, 1, -1\n"
@@ -53,6 +64,11 @@
                                  "end\n");
     g.write("data/maps/two.ipl", "inst\n200, z, 0, 1, 2, 3, 0, 0, 0, 1, -1\nend\n");
     g.write("data/map.zon", "zone\nend\n");
+    // San Andreas reads these two without a line in the data list. They only give ids to models
+    // and do not join the registry's files.
+    g.write("data/vehicles.ide", "cars\n400, car_one, t, car, CAR_ONE, CAR_ONE, null, normal, "
+                                 "10, 0, 0, -1, 0.7, 0.7, 0\nend\n");
+    g.write("data/peds.ide", "peds\n7, ped_one, t, CIVMALE, STAT_CIV, man, 0, 0\nend\n");
     ImgWriter::Entry stream;
     stream.name = "two_stream0.ipl";
     // One binary placement of id 300 at 5 6 7. Its name ties it to TWO.IPL, where it follows that
@@ -108,6 +124,11 @@
     QCOMPARE(m_data->findIDEById(100), m_data->ides[0].get());
     QCOMPARE(m_data->findIDEById(300), m_data->ides[1].get());
     QCOMPARE(m_data->findIDEById(999), nullptr);
+    // Ids given outside "objs" and "tobj" are held, but they are no definitions to find.
+    QCOMPARE(m_data->findObject(500), nullptr);
+    QCOMPARE(m_data->findIDEById(500), nullptr);
+    QCOMPARE(m_data->findObject(400), nullptr);
+    QCOMPARE(m_data->findObject(7), nullptr);
     // A deleted file is passed over: 100 is found in the next file, 200 nowhere.
     m_data->ides[0]->deleted = true;
     QCOMPARE(m_data->findIDEById(100), m_data->ides[1].get());
@@ -130,16 +151,22 @@
     a.removeObject(100);
     QCOMPARE(x.definition, &b.objects[0]);
     QCOMPARE(x.definition->model, QString("b_dup"));
+    QVERIFY(heldBy(100, nullptr, "b_dup"));
     b.removeObject(100);
     QCOMPARE(x.definition, nullptr);
+    // With both definitions gone the id is free, though the placement still carries it.
+    QVERIFY(!m_data->idHeld(100, nullptr));
     // The placement keeps its own model name after it loses every definition.
     QCOMPARE(x.model, QString("a_first"));
 
     // An id added again in an earlier file wins over a later one.
     a.addObject(300);
+    // The new definition did not come with 300, so b_three holds the id against it.
+    QVERIFY(heldBy(300, &a.objects.last(), "b_three"));
     // Removing b.ide's last definition, b_three, leaves a.ide's new 300 as the link for both the
     // text and the stream placement. TWO.IPL's first placement stays on a_two.
     b.removeLast();
+    QVERIFY(!m_data->idHeld(300, &a.objects.last()));
     QCOMPARE(y.definition, &a.objects.last());
     QCOMPARE(stream.definition, &a.objects.last());
     QCOMPARE(m_data->ipls[2]->instances[0].definition, &a.objects[0]);
@@ -162,5 +189,92 @@
     QCOMPARE(&b.objects[0], three);
 }
 
+bool TestRegistry::heldBy(quint32 id, const TIDEObject *asker, const QString &model) const
+{
+    QString holder;
+    return m_data->idHeld(id, asker, &holder) && holder.contains("\"" + model + "\"");
+}
+
+void TestRegistry::idsHeldByDefinitions()
+{
+    const TIDEObject &first = m_data->ides[0]->objects[0];
+    const TIDEObject &two = m_data->ides[0]->objects[1];
+    const TIDEObject &dup = m_data->ides[1]->objects[0];
+    const TIDEObject &three = m_data->ides[1]->objects[1];
+    // An id with one definition is held against everyone but that definition.
+    QVERIFY(heldBy(200, nullptr, "a_two"));
+    QVERIFY(heldBy(200, &three, "a_two"));
+    QVERIFY(!m_data->idHeld(200, &two));
+    QVERIFY(heldBy(300, &two, "b_three"));
+    QVERIFY(!m_data->idHeld(300, &three));
+    // Both definitions of 100 came with it, so each may keep it, but no other may take it.
+    QVERIFY(!m_data->idHeld(100, &first));
+    QVERIFY(!m_data->idHeld(100, &dup));
+    QVERIFY(m_data->idHeld(100, &two));
+    QVERIFY(m_data->idHeld(100, nullptr));
+    // A placement uses 999, which gives it to no model.
+    QVERIFY(!m_data->idHeld(999, nullptr));
+}
+
+void TestRegistry::idsHeldOutsideDefinitions()
+{
+    const CIDEFile &b = *m_data->ides[1];
+    const TIDEObject &two = m_data->ides[0]->objects[1];
+    QCOMPARE(b.objects.size(), 2);
+    QCOMPARE(int(b.otherIds.size()), 1);
+    QCOMPARE(b.otherIds.at(0).id, quint32(500));
+    QCOMPARE(b.otherIds.at(0).model, QString("b_hier"));
+    QVERIFY(heldBy(500, nullptr, "b_hier"));
+    QVERIFY(heldBy(500, &two, "b_hier"));
+    // The game's own lists hold their ids as well.
+    QCOMPARE(m_data->gameIds.value(400).model, QString("car_one"));
+    QCOMPARE(m_data->gameIds.value(7).model, QString("ped_one"));
+    QVERIFY(heldBy(400, nullptr, "car_one"));
+    QVERIFY(heldBy(7, &two, "ped_one"));
+}
+
+void TestRegistry::changedIdsAreGivenUp()
+{
+    TIDEObject &first = m_data->ides[0]->objects[0];
+    TIDEObject &two = m_data->ides[0]->objects[1];
+    const TIDEObject &dup = m_data->ides[1]->objects[0];
+    // a_first leaves the shared 100 to b_dup and may not take it back from it.
+    first.setId(600);
+    QVERIFY(!m_data->idHeld(100, &dup));
+    QVERIFY(heldBy(100, &first, "b_dup"));
+    QVERIFY(heldBy(600, &dup, "a_first"));
+    QVERIFY(!m_data->idHeld(600, &first));
+    // Nothing else has 200, so it is free once a_two leaves it.
+    two.setId(601);
+    QVERIFY(!m_data->idHeld(200, nullptr));
+}
+
+void TestRegistry::typingKeepsTheOldId()
+{
+    TIDEObject &two = m_data->ides[0]->objects[1];
+    const TIDEObject &three = m_data->ides[1]->objects[1];
+    // While 601 is typed, 200 stays reserved for a_two.
+    two.typingFrom = two.id;
+    two.setId(60);
+    QVERIFY(heldBy(200, &three, "a_two"));
+    two.setId(601);
+    QVERIFY(heldBy(200, &three, "a_two"));
+    // The end of the typing gives 200 up for 601.
+    two.endTyping();
+    QVERIFY(!m_data->idHeld(200, &three));
+    QVERIFY(heldBy(601, &three, "a_two"));
+}
+
+void TestRegistry::addedIdsAreHeld()
+{
+    CIDEFile &b = *m_data->ides[1];
+    QVERIFY(!m_data->idHeld(900, nullptr));
+    b.addObject(900);
+    QVERIFY(m_data->idHeld(900, nullptr));
+    QVERIFY(!m_data->idHeld(900, &b.objects.last()));
+    b.removeLast();
+    QVERIFY(!m_data->idHeld(900, nullptr));
+}
+
 TOLVANE_TEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
